The program icon is drawn at 16 and 22 pixels with the same facial detail as at 256, so parts of the bull's face are thinner than a pixel or straddle two of them. At those sizes the nostrils, pupils, brows, nose ring and hat band blur together, and the icon is hard to recognise where it appears smallest. Please give the 16 and 22 pixel icons a simpler, crisper drawing that is still clearly the same bull under the same hat. The icons from 32 pixels up, the file names and the order of the pictures must stay as they are.

`programIcon` draws on a 64 x 64 grid and scales the painter by `size / 64.0`. The only things that depend on `size` apart from that are the dimensions of the image and the outline width `w`. Every other shape has the same grid coordinates in a 16 pixel icon as in a 256 pixel one, so the small icons carry details that they have no pixels for.

The numbers at size 16 make this concrete. One pixel is 4 grid units wide there. The left nostril is an ellipse centred on x = 28 with a radius of 2, so it covers 26 to 30, which is 6.5 to 7.5 in pixels. Antialiasing splits it between two columns, and neither becomes properly dark. The nose ring and the brows use pens 2.2 units wide, which is 0.55 of a pixel, so they only tint what lies under them.

The eyes have the same problem. The right pupil is centred on 39 with a radius of 1.7, so it runs from about 9.3 to 10.2 in pixels and again falls across two columns. A white eye, a thin ink outline, a red pupil and a brow all compete for an area less than two pixels wide. The result is a pinkish smudge, where the larger icons have an angry stare.

More outline width cannot cure this, because the trouble is the number of details and where they sit relative to the pixels. Scaling the 256 pixel icon down would not help either, since it averages the same details into the same smudge. The drawing already runs afresh for every size, so it can choose what to draw, and I use that for the face as well as for the outline.

I put the limit at sizes below 32. At 32 a pen of 2.2 units is 1.1 pixels wide, and the left nostril covers exactly pixels 13 to 15, so the full face has enough room there. Of the sizes that `drawUiPictures` asks for, this picks out 16 and 22. The flag is called `tiny`, because `small` is a macro in some Windows headers and would be an awkward name in portable code.

For those sizes I want marks that fill whole pixels. `px`, defined as `64.0 / size`, is the width of one pixel in grid units: 4 at size 16 and about 2.91 at size 22. Both sizes are even, so the middle of the grid at 32 lies on a pixel boundary. Columns can therefore be counted outwards from the middle, and the left and right halves mirror each other exactly. `pixelDot` does that counting, and `pixelEdge` moves a height to the nearest pixel boundary.

At size 16 each nostril becomes the pixel in column 1, counted outwards from 0. On the right it covers 36 to 40 in grid units, and on the left 24 to 28. Its top edge asks for 49, which `pixelEdge` turns into 48, so it fills one row exactly. At size 22 the same 49 becomes about 49.45, the upper edge of row 17. I choose 49 over 48 because 48 is 16.5 pixels at size 22, where the result would hang on how a tie is rounded.

Each eye takes two pixels in the row that starts at 32, with red on the inside and white on the outside. A row of ink directly above stands in for the brow. Keeping the red towards the nose preserves something of the glare without needing a slanted line. The nose ring goes away completely at these sizes, since a half circle 8 units across is only two pixels wide at size 16 and has no room for its opening.

The muzzle stays, because it is what separates the nostrils from the brown face. It loses its own outline, which at size 16 is 1.92 units, less than half a pixel. Without that outline it could paint over the inner edge of the face's outline, so I reduce its radii from 10 and 7.5 to 9 and 7. That probably leaves the lower part of the face with a clean rim, and it is worth confirming by eye in the regenerated icons.

The hat band has the same alignment problem. It is centred on 16.5 and 3 units wide, so at size 16 it covers 3.75 to 4.5 in pixels: a quarter of one row and half of the next. With a width of `px` and its top edge at `pixelEdge(15, px)`, it is centred on 18 and fills the row from 16 to 20. At size 22 it is centred on 16 and also fills a single row. The horizontal ends stay at 21.3 and 42.7, where soft ends do little harm.

Two smaller adjustments belong to the same purpose. At size 22 the outline is 1.6 units, or 0.55 of a pixel, which is thinner than the 0.6 that size 16 gets. Using 2.4 for both small sizes gives size 22 about 0.83 of a pixel. The horn gradient currently ends in a dark brown-grey, which makes the narrow tips melt into the ink, so the small icons end in a paler colour and the tips still read as horn.

Painter state needs some care. `fillRect` with a colour touches neither pen nor brush, so the dots leave nothing behind for later shapes. In the eye loop the small version finishes its side and continues, which means the code for the full eye still sets its own pen and brush exactly as before. From 32 pixels up the same calls run in the same order with the same values: the muzzle outline is still `w * 0.8`, the band is still 3 wide at 16.5, and the gradient ends in the same colour.

For the rest of the generator, `drawUiPictures` still returns the same pictures with the same ids, names and order, and `main.cpp` only takes that vector. What differs is the content of `128-16.png` and `128-22.png`, so those two resource files have to be regenerated. If a check compares the stored icons with freshly drawn ones, it will probably need the new files alongside this change. The comment that credits the fresh drawing to the outline width alone also has to mention the simpler face.

A test should pin down two things. The pictures of 32 pixels and up must match what is drawn today, pixel for pixel. In the 16 pixel icon, row 8 should be red in columns 6 and 9 and white in columns 5 and 10, and row 12 should hold the dark nostril colour in columns 6 and 9. These pixels are filled completely with opaque colours, so a comparison would not hinge on how antialiased edges are rounded.

@@ -365,7 +365,20 @@
 
 // [SECTION] icons ------------------------------------------------------------------------
 
-// The program: a bull's face with its horns, seen from the front, under a cowboy hat.
+// The pixel boundary nearest to v. Both v and px, the width of one icon pixel, are in units of the
+// 64 x 64 grid that programIcon draws on.
+double pixelEdge(double v, double px) { return std::round(v / px) * px; }
+
+// Fills exactly one pixel of a small icon. Columns count outwards from the middle of the grid,
+// x = 32, beginning with 0; side is -1 for the left half and 1 for the right, so the two halves
+// mirror each other. This needs an even icon size, for which the middle is a pixel boundary.
+void pixelDot(QPainter& p, double px, int side, int column, double top, const QColor& c) {
+    const int left = side < 0 ? -column - 1 : column;
+    p.fillRect(QRectF(32 + left * px, top, px, px), c);
+}
+
+// The program: a bull's face with its horns, seen from the front, under a cowboy hat. Sizes below
+// 32 get a simpler face, whose features are whole pixels.
 QImage programIcon(int size) {
     QImage image = transparentImage(size, size);
     QPainter p(&image);
@@ -374,9 +387,15 @@
     // widths are scaled along with the shapes.
     p.scale(size / 64.0, size / 64.0);
     const QColor ink(36, 16, 10);
+    // Below 32 the finer details would be thinner than a pixel or fall across two of them, so they
+    // are left out or drawn as whole pixels.
+    const bool tiny = size < 32;
+    // One pixel of the icon in grid units: 4 at size 16, about 2.9 at size 22.
+    const double px = 64.0 / size;
     // The width is in grid units, so small icons need a larger number to keep their outline
-    // visible: 2.4 at size 16 is 0.6 of a pixel, 1.6 at size 32 is 0.8, and 1.2 at size 48 is 0.9.
-    const double w = size <= 16 ? 2.4 : size <= 32 ? 1.6 : 1.2;
+    // visible: 2.4 is 0.6 of a pixel at size 16 and 0.8 at size 22, 1.6 at size 32 is 0.8, and 1.2
+    // at size 48 is 0.9.
+    const double w = tiny ? 2.4 : size <= 32 ? 1.6 : 1.2;
     // The horns come before the face, which then hides their roots at x = 20 and 44, since its
     // sides reach out to 18 and 46.
     for (int side : {-1, 1}) {
@@ -389,7 +408,8 @@
         // horns darken outwards.
         QLinearGradient g(32, 30, 32 + side * 30, 10);
         g.setColorAt(0, QColor(246, 236, 206));
-        g.setColorAt(1, QColor(150, 130, 110));
+        // The tips of a small icon are so narrow that a dark colour would merge with the outline.
+        g.setColorAt(1, tiny ? QColor(214, 196, 164) : QColor(150, 130, 110));
         drawShape(p, horn, QBrush(g), ink, w);
     }
     QPainterPath face;
@@ -402,20 +422,39 @@
     fg.setColorAt(0, QColor(190, 110, 56));
     fg.setColorAt(1, QColor(120, 62, 30));
     drawShape(p, face, QBrush(fg), ink, w);
-    QPainterPath muzzle;
-    muzzle.addEllipse(QPointF(32, 50), 10, 7.5);
-    drawShape(p, muzzle, QColor(230, 176, 140), ink, w * 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 30, 24));
-    p.drawEllipse(QPointF(28, 50), 2, 2.6);
-    p.drawEllipse(QPointF(36, 50), 2, 2.6);
-    p.setPen(QPen(QColor(240, 200, 60), 2.2));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting at
-    // 180 degrees and turning by 180 gives the lower half of the circle, a nose ring hanging below
-    // the two nostrils.
-    p.drawArc(QRectF(28, 51, 8, 8), 180 * 16, 180 * 16);
+    if (tiny) {
+        // A plain patch with two dark pixels for the nostrils. It has no outline and is a little
+        // smaller than the full muzzle, so that it stays clear of the outline of the face. There
+        // is no room for the nose ring.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 176, 140));
+        p.drawEllipse(QPointF(32, 50), 9, 7);
+        for (int side : {-1, 1}) pixelDot(p, px, side, 1, pixelEdge(49, px), QColor(70, 30, 24));
+    } else {
+        QPainterPath muzzle;
+        muzzle.addEllipse(QPointF(32, 50), 10, 7.5);
+        drawShape(p, muzzle, QColor(230, 176, 140), ink, w * 0.8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 30, 24));
+        p.drawEllipse(QPointF(28, 50), 2, 2.6);
+        p.drawEllipse(QPointF(36, 50), 2, 2.6);
+        p.setPen(QPen(QColor(240, 200, 60), 2.2));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. Starting
+        // at 180 degrees and turning by 180 gives the lower half of the circle, a nose ring
+        // hanging below the two nostrils.
+        p.drawArc(QRectF(28, 51, 8, 8), 180 * 16, 180 * 16);
+    }
     for (int side : {-1, 1}) {
+        if (tiny) {
+            // Red on the inside and white on the outside, under a flat brow of two ink pixels. The
+            // row begins at 32, the middle of the icon, which is a pixel boundary.
+            pixelDot(p, px, side, 1, 32, QColor(200, 20, 20));
+            pixelDot(p, px, side, 2, 32, Qt::white);
+            pixelDot(p, px, side, 1, 32 - px, ink);
+            pixelDot(p, px, side, 2, 32 - px, ink);
+            continue;
+        }
         // Pen and brush have to be set again for each part, because the second pass would
         // otherwise start with the brow's thick pen and the pupil's red brush left over from the
         // first.
@@ -449,10 +488,14 @@
     // The hat comes after the face so that it covers the top of the head. Crown and brim share one
     // gradient, laid over the whole hat, so the shading runs on from one to the other.
     drawGroup(p, {{crown, QBrush(hg)}, {brim, QBrush(hg)}}, ink, w);
-    p.setPen(QPen(QColor(120, 30, 30), 3, Qt::SolidLine, Qt::FlatCap));
-    // The band spans the crown at that height. Flat caps end it exactly at 21.3 and 42.7; square
-    // or round ones would stick out by 1.5 on each side.
-    p.drawLine(QPointF(21.3, 16.5), QPointF(42.7, 16.5));
+    // In a small icon the band fills one row of pixels; at its usual place and width it would fall
+    // across two rows.
+    const double bandWidth = tiny ? px : 3;
+    const double bandY = tiny ? pixelEdge(15, px) + px / 2 : 16.5;
+    p.setPen(QPen(QColor(120, 30, 30), bandWidth, Qt::SolidLine, Qt::FlatCap));
+    // The band spans the crown. Flat caps end it exactly at 21.3 and 42.7; square or round ones
+    // would stick out by half the band's width on each side.
+    p.drawLine(QPointF(21.3, bandY), QPointF(42.7, bandY));
     return image;
 }
 
@@ -570,7 +613,7 @@
     // to be changed there too.
     out.push_back({128, programIcon(256), false, true, "miron-rodeo.png"});
     // Every size is drawn afresh instead of being scaled down from the large one, so that
-    // programIcon can pick an outline width to suit it.
+    // programIcon can pick an outline width to suit it and give 16 and 22 their simpler face.
     for (int size : {16, 22, 32, 48, 64, 128}) {
         out.push_back({128, programIcon(size), false, true, "128-" + std::to_string(size) + ".png"});
     }
